Several kernels in transformKernel return float rounding residue where their curve has an exact value. The sinc and Lanczos weights are not 0 at whole distances, Blackman misses 1 at 0 and 0 at ±1, and Mitchell is not 0 at ±2. The B-spline weight also differs between x and -x, and the cubic kernels lose precision as |x| approaches 2. The sampler truncates its sums, so a tiny residue can lower a pixel by a whole level. Make these weights exact at those points and accurate near 2, keeping every kernel's curve, support and method code.

transformKernel evaluates textbook formulas in float, and several of them are written in a form that cannot give the value the curve has at important points. The residues are small, around 1e-8 to 1e-6. They matter because the sampler multiplies these weights by pixel values, sums them in float and truncates the result. A sum that should be 100 but lands just below it becomes 99.

The clearest case is sincF. It computes std::sin(px) / px with px = kPiF * x, and kPiF as a float is about 3.14159274, slightly above pi. At x = 1 the sine is therefore about -8.7e-8 instead of 0, and the quotient is about -2.8e-8. Suppose a sinc row is sampled exactly on a pixel of 100 whose left neighbour is 255. The left tap contributes about -7.1e-6, and floats just below 100 are spaced about 7.6e-6 apart, so adding 100 rounds to roughly 99.99999. A neighbour that should have no influence can thus cost the pixel a level. Lanczos is a product of two sincF values, so it has the same defect.

A special case for whole x inside sincF would repair only those points and leave the sine slightly wrong right next to them. I prefer to fix the argument. sinPiF subtracts the nearest whole number before multiplying by kPiF. That subtraction is exact in float because the remainder is at most one half in magnitude, and the sign follows from whether the whole number is even or odd. At x = 1 the remainder is 0, the sine is 0, and sincF returns 0. Below one half in magnitude the nearest whole number is 0, so the result is the same as today.

The B-spline has a different cause. Its formula sums cubes of x + 2, x + 1, x and x - 1 and relies on them cancelling. For negative x near -2 only the first cube is positive, so nothing has to cancel and the answer is accurate. For positive x near 2 the terms are about 64, 108, 48 and 4, and the tiny true result is what remains after they cancel.

A pair of inputs shows the size of this. At x = -1.9990234375, which is 2^-10 inside the edge, the present lines return 2^-30 / 6, about 1.6e-10, which is right. At x = +1.9990234375 they return about 6.4e-7, which is 4096 times too large, although the curve is even. The B-spline resampling code passes both f - float(n) and float(m) - f, so it meets both sides of the curve. Written on |x|, the outer piece is simply the cube of 2 - |x| divided by 6, and both inputs then give about 1.6e-10.

The same cancellation appears in the outer pieces of InterpCubicSharp, InterpCubicHalf, InterpMitchell and InterpCatmullRom, where expanded cubics subtract terms much larger than their result. Each of these polynomials has a double root at 2, so each can be written as the square of 2 - |x| times a linear factor. For the sharp cubic, 4 - 8|x| + 5x^2 - |x|^3 equals (1 - |x|)(2 - |x|)^2. The subtraction 2 - |x| is exact for |x| between 1 and 2, so the small factor carries no error into the product. All these kernels need that difference, so I compute it once as toEdge beside ax.

Mitchell has a second problem, because its coefficients are rounded decimals such as 0.38888887f. At x = 2 the present expression returns about 6.0e-7, while the curve is 0 there. The coefficients are eighteenths: the inner piece is (21|x|^3 - 36x^2 + 16) / 18, and the outer piece is (2 - |x|)^2 (8 - 7|x|) / 18. With small whole coefficients both pieces give exactly 1/18 at |x| = 1, so they meet without a step, and the value at 0 is still 16/18, the present 0.8888889.

Blackman's comment says the kernel is 1 at 0 and 0 at +1 and -1, but the float sum does not deliver that. Because 0.42f and 0.08f are rounded, the sum at 0 is about 0.99999994 and at 1 it is about -1.5e-8. With c = cos(pi x) and cos(2 pi x) = 2c^2 - 1, the expression factors into (1 + c)(0.34 + 0.16c). At c = 1 the second factor rounds to exactly 0.5 and the product is 1. At c = -1 the first factor is exactly 0. The kernel still has no support test and still gives a value for any x, since that is documented behaviour and a separate matter from rounding.

I considered evaluating everything in double and converting at the end. It would shrink the errors, but sin of a double pi is still not 0, and Mitchell's rounded coefficients would stay wrong. Snapping small weights to 0 with a tolerance would be worse, because the B-spline and the cubics have genuine tiny weights near 2. Rewriting the formulas removes the cause and needs no threshold.

The boundaries need care. Mitchell and Catmull-Rom currently include x = 2 in their last piece, whereas the new tests are ax < 2.0f, so ±2 reaches the final return of 0.0f. That is the curve's value there. At ±1 the outer piece now applies on both sides, giving 0 for the two cubics and Catmull-Rom, and 1/6 for the B-spline. A NaN fails the comparisons in the B-spline and still gives 0, because the present p3 also returns 0 for it. In sincF an infinite or NaN argument still gives NaN.

Callers need no change, since the signature, method codes and supports stay the same. Weights can differ in their last digits between the special points, so a resampled byte that sat right at a truncation boundary may move by one level. That is the intended effect, but any expectation that stores exact bytes for these kernels still has to be checked.

A test should pin exact equality where the curve allows it: 0 for sinc and Lanczos at distances 1 to 6, 1 and 0 for Blackman at 0 and ±1, and 0 for Mitchell at ±2. It should also require identical B-spline weights for x and -x, including 1.9990234375 with its value near 1.6e-10. Finally, a loose comparison of the cubic kernels with their expanded polynomials in double would confirm that the factored forms describe the same curves.

@@ -12,11 +12,20 @@
 // Single-precision pi for the sinc arguments and for the Bessel kernel's argument.
 constexpr float kPiF = 3.14159265358979f;
 
+// sin(pi x). kPiF is not exactly pi, so sin(kPiF * x) leaves a residue at whole x. The nearest
+// whole number is therefore subtracted first, which is exact in float, and its parity gives the
+// sign: the result is exactly 0 at every whole x.
+float sinPiF(float x) {
+    const float whole = std::round(x);
+    const float s = std::sin(kPiF * (x - whole));
+    return std::fmod(whole, 2.0f) == 0.0f ? s : -s;
+}
+
+// sin(pi x) / (pi x), exactly 0 at every whole x but 0.
 // At 0 the quotient would be 0 / 0, so the limit 1 is returned directly.
 float sincF(float x) {
     if (x == 0.0f) return 1.0f;
-    const float px = kPiF * x;
-    return std::sin(px) / px;
+    return sinPiF(x) / (kPiF * x);
 }
 
 }  // namespace
@@ -54,26 +63,31 @@
 
 // transformKernel returns the kernel weight at distance x from the sample. A method it does not
 // list gives 0.
+//
+// The cubic kernels that reach to 2 have at least a double root there. Their pieces between 1 and
+// 2 are written as products with toEdge instead of expanded polynomials: the expanded terms are
+// far larger than the result near 2, and their rounding errors would swamp it.
 float transformKernel(int method, float x) {
     const float ax = std::fabs(x);
+    const float toEdge = 2.0f - ax;  // exact for ax in 1..2
     switch (method) {
-        // For x below -2 every cube argument is at most 0, so every term vanishes. Above 2 the
-        // zero is returned directly.
-        case InterpBSpline: {
-            if (x > 2.0f) return 0.0f;
-            auto p3 = [](float t) { return t > 0.0f ? t * t * t : 0.0f; };
-            return (p3(x + 2.0f) - 4.0f * p3(x + 1.0f) + 6.0f * p3(x) - 4.0f * p3(x - 1.0f)) / 6.0f;
-        }
+        // Both pieces give 1 / 6 at -1 and +1. They use |x| only, so x and -x get the same weight.
+        case InterpBSpline:
+            if (ax < 1.0f) return (4.0f - 6.0f * x * x + 3.0f * ax * ax * ax) / 6.0f;
+            if (ax < 2.0f) return toEdge * toEdge * toEdge / 6.0f;
+            return 0.0f;
         // This is the cubic of the next case with a = -1: (a + 2)|x|^3 - (a + 3)x^2 + 1 becomes
         // |x|^3 - 2x^2 + 1.
         case InterpCubicSharp:
             if (ax < 1.0f) return 1.0f - 2.0f * x * x + ax * ax * ax;
-            if (ax < 2.0f) return 4.0f - 8.0f * ax + 5.0f * x * x - ax * ax * ax;
+            // 4 - 8|x| + 5x^2 - |x|^3, factored.
+            if (ax < 2.0f) return (1.0f - ax) * toEdge * toEdge;
             return 0.0f;
         case InterpCubicHalf: {
             const float a = -0.5f;
             if (ax < 1.0f) return (a + 2.0f) * ax * ax * ax - (a + 3.0f) * x * x + 1.0f;
-            if (ax < 2.0f) return a * ax * ax * ax - 5.0f * a * x * x + 8.0f * a * ax - 4.0f * a;
+            // a (|x|^3 - 5x^2 + 8|x| - 4), factored.
+            if (ax < 2.0f) return a * (ax - 1.0f) * toEdge * toEdge;
             return 0.0f;
         }
         case InterpLanczos:
@@ -94,10 +108,14 @@
             return 0.0f;
         case InterpSinc:
             return sincF(x);
-        // There is no support test here: any x gives a value. It is 1 at 0 and 0 at +1 and -1
-        // (0.42 - 0.5 + 0.08).
-        case InterpBlackman:
-            return 0.42f + 0.5f * std::cos(kPiF * x) + 0.08f * std::cos(2.0f * kPiF * x);
+        // There is no support test here: any x gives a value. The window is
+        // 0.42 + 0.5 cos(pi x) + 0.08 cos(2 pi x). With c = cos(pi x) and cos(2 pi x) = 2c^2 - 1 it
+        // factors into the product below, which is exactly 1 at 0 and exactly 0 at +1 and -1. The
+        // plain sum misses both values in float.
+        case InterpBlackman: {
+            const float c = std::cos(kPiF * x);
+            return (1.0f + c) * (0.34f + 0.16f * c);
+        }
         case InterpBessel:
             // J1(z) tends to z / 2 as z goes to 0, so J1(pi x) / (2x) tends to pi / 4, which is
             // returned instead of 0 / 0.
@@ -112,19 +130,17 @@
             if (x >= 0.5f && x <= 1.5f) return (x - 1.5f) * (x - 1.5f) / 2.0f;
             return 0.0f;
         case InterpMitchell:
-            if (x >= -2.0f && x < -1.0f)
-                return 1.7777778f - (-3.3333333f - (2.0f - x * (-0.38888887f)) * x) * x;
-            if (x >= -1.0f && x < 0.0f) return 0.8888889f - x * x * (1.1666666f * x + 2.0f);
-            if (x >= 0.0f && x < 1.0f) return x * x * (1.1666666f * x - 2.0f) + 0.8888889f;
-            if (x >= 1.0f && x <= 2.0f)
-                return ((2.0f - 0.38888887f * x) * x - 3.3333333f) * x + 1.7777778f;
+            // The coefficients are eighteenths, so they are kept whole and divided once at the end.
+            // Both pieces give 1 / 18 at -1 and +1. The outer one is
+            // (32 - 60|x| + 36x^2 - 7|x|^3) / 18, factored.
+            if (ax < 1.0f) return (x * x * (21.0f * ax - 36.0f) + 16.0f) / 18.0f;
+            if (ax < 2.0f) return toEdge * toEdge * (8.0f - 7.0f * ax) / 18.0f;
             return 0.0f;
         // The curve gives 1 at 0 and 0 at -1, +1, -2 and +2.
         case InterpCatmullRom:
-            if (x >= -2.0f && x < -1.0f) return (((x + 5.0f) * x + 8.0f) * x + 4.0f) / 2.0f;
-            if (x >= -1.0f && x < 0.0f) return (2.0f - x * x * (3.0f * x + 5.0f)) / 2.0f;
-            if (x >= 0.0f && x < 1.0f) return (x * x * (3.0f * x - 5.0f) + 2.0f) / 2.0f;
-            if (x >= 1.0f && x <= 2.0f) return (((5.0f - x) * x - 8.0f) * x + 4.0f) / 2.0f;
+            if (ax < 1.0f) return (x * x * (3.0f * ax - 5.0f) + 2.0f) / 2.0f;
+            // (4 - 8|x| + 5x^2 - |x|^3) / 2, factored.
+            if (ax < 2.0f) return (1.0f - ax) * toEdge * toEdge / 2.0f;
             return 0.0f;
         default:
             return 0.0f;
